The award tests mostly look at one fact of a completion at a time. Duration, hour and streak are combined in only two examples, so many mixes go unchecked, such as a long task finished late at night on a thirty-day streak. Streaks are also checked only up to 60 days, although the count is a 64-bit number. Extend the tests so that combined facts are shown to earn exactly what each fact earns alone, in declaration order, and so that very long streaks still earn both streak awards. Existing expectations stay as they are.

The combined behaviour of awardsFor rests on two expectations today. One passes 30 seconds, hour 23 and a 30-day streak and expects five awards. The other passes 604801 seconds, hour 7 and a 7-day streak and expects longGame, weekLongWinner and earlyBird. Helpers such as forStreak start from plain and change a single fact, so whatever is built on them directly says nothing about how the facts interact.

Those two examples leave real gaps. Neither puts longGame next to monthlyMaven or nightOwl, and neither puts earlyBird next to the two fast-duration awards or next to monthlyMaven. quickDraw also appears only together with lightningFast. If awardsFor ever skipped the night rule for long tasks, or put nightOwl ahead of monthlyMaven only in that case, both expectations would still hold.

The streak check has a different gap. Its loop stops at day 60, while currentStreak is declared as std::int64_t. A comparison made after narrowing the streak to 32 bits would agree with every value in that loop and still be wrong for larger ones. I have no reason to think awardsFor narrows the value today, so this is protection against a later change rather than a fix for a present fault.

I want two kinds of combined check, because each covers a weakness of the other. The first is three more literal expectations beside the existing two, with the awards written out by hand. The second is a sweep over many combinations, where the expected list is built from what each fact earns alone. Literal cases are easy to read but cannot cover much, while a sweep covers a lot but computes its expectation.

For the sweep, I could restate the thresholds in the test and compute the expected awards from them. That would be a second implementation of awardsFor, and it would have to be kept in step with the rules. Calling forDuration, forHour and forStreak instead states the property I actually care about: the facts do not influence one another. The helper forEachFactAlone collects the three results and then walks allAwards, keeping each award that was collected. This gives declaration order and lists each award once, so a duplicate or misplaced award in the combined result shows up as a mismatch.

The weakness of that approach is that the expectation comes from awardsFor itself. If a threshold were wrong, both sides would be wrong together. The sweep therefore only adds to the tests that pin single rules, such as the streak loop with its checks for 7 and 30 days, and it replaces none of them. The hand-written combinations also stay independent of the helper.

Take 604801 seconds, hour 23 and a 30-day streak. No present expectation covers this mix. Under the new lines a literal case expects longGame, weekLongWinner, monthlyMaven and nightOwl. For the same facts, forEachFactAlone would first collect longGame, then nightOwl from the hour, then weekLongWinner and monthlyMaven from the streak. Walking allAwards afterwards moves nightOwl to the end, which is where the literal case has it too.

For streaks, take 4294967296 days, which is 1 shifted left by 32. The present loop never gets there. The new check expects weekLongWinner and monthlyMaven, whereas a value narrowed to 32 bits would typically become 0 and earn neither. I also include 365 as an everyday long streak and the largest std::int64_t, which would typically narrow to -1. All three values are at least 30, so the rule the loop already states gives both awards.

The sweep should use values that sit at the thresholds, because an interaction is most likely to hide there. I use eight durations: a negative one, values at or just beside 60, 300 and 604800 seconds, and NaN. With all 24 hours and the streaks 0, 6, 7, 29 and 30, that makes 960 calls on combined facts, which is cheap for plain comparisons. NaN belongs in the list because a duration that earns nothing must not suppress the hour and streak awards. Since 960 similar comparisons are hard to tell apart when one fails, the failure message names the seconds, the hour and the streak.

Two small things follow from this. The search in the helper uses std::find, so the file needs the algorithm header. The opening comment says that each test isolates one rule, which does not hold for combined cases, so I limit that statement to tests built on a single helper and mention the wide streaks and the combinations. Infinite durations stay out, because the interface only promises to take the duration as it is, even below 0, and I would rather not settle their meaning in a test.

@@ -1,14 +1,16 @@
 /*
  * Tests awardsFor, which maps the facts of one completion (duration in seconds, local hour,
  * current streak) to the awards it earns, and the title and subtitle of each award. The helpers
- * start from plain, a completion that earns nothing, and change one fact at a time, so each test
- * isolates one rule. The tests pin exact thresholds, negative and NaN durations, and the order in
- * which awards come back.
+ * start from plain, a completion that earns nothing, and change one fact at a time, so a test built
+ * on one of them isolates one rule. The tests pin exact thresholds, negative and NaN durations,
+ * streaks wider than 32 bits, the order in which awards come back, and that combined facts earn
+ * exactly what each of them earns alone.
  */
 #include "stats/Awards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,21 @@
     CompletionFacts facts = plain;
     facts.currentStreak = days;
     return awardsFor(facts);
+}
+
+/// What the duration, the hour and the streak earn on their own, put together: each award once, in
+/// the order of allAwards.
+AwardList forEachFactAlone(const CompletionFacts& facts) {
+    AwardList earned;
+    for (const AwardList& part :
+         {forDuration(facts.durationSeconds), forHour(facts.hour), forStreak(facts.currentStreak)})
+        earned.insert(earned.end(), part.begin(), part.end());
+    AwardList ordered;
+    for (const Award award : allAwards) {
+        if (std::find(earned.begin(), earned.end(), award) != earned.end())
+            ordered.push_back(award);
+    }
+    return ordered;
 }
 
 TEST(Awards, HaveATitleAndASubtitleEach) {
@@ -121,6 +138,11 @@
             expected.push_back(Award::monthlyMaven);
         EXPECT_EQ(forStreak(days), expected) << days;
     }
+    // Longer streaks keep both awards, also where the days no longer fit into 32 bits.
+    const AwardList both{Award::weekLongWinner, Award::monthlyMaven};
+    for (const std::int64_t days : {std::int64_t{365}, std::int64_t{1} << 32,
+                                    std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(forStreak(days), both) << days;
 }
 
 TEST(Awards, ComeTogetherInTheOrderOfTheirDeclaration) {
@@ -129,9 +151,34 @@
     EXPECT_EQ(awardsFor({30, 23, 30}),
               (AwardList{Award::lightningFast, Award::quickDraw, Award::weekLongWinner, Award::monthlyMaven,
                          Award::nightOwl}));
+    EXPECT_EQ(awardsFor({30, 0, 30}),
+              (AwardList{Award::lightningFast, Award::quickDraw, Award::weekLongWinner, Award::monthlyMaven,
+                         Award::earlyBird}));
+    EXPECT_EQ(awardsFor({299, 22, 7}),
+              (AwardList{Award::quickDraw, Award::weekLongWinner, Award::nightOwl}));
+    EXPECT_EQ(awardsFor({604801, 23, 30}),
+              (AwardList{Award::longGame, Award::weekLongWinner, Award::monthlyMaven, Award::nightOwl}));
     EXPECT_EQ(awardsFor({604801, 7, 7}),
               (AwardList{Award::longGame, Award::weekLongWinner, Award::earlyBird}));
 }
 
+TEST(Awards, ForOneFactDoNotDependOnTheOtherFacts) {
+    // Values at the thresholds of each rule. What a fact earns alone is pinned by the tests above;
+    // here it must neither suppress nor reorder what the other facts earn. NaN earns nothing itself
+    // but leaves the awards for the hour and the streak alone.
+    const std::vector<double> durations = {
+        -1, 59.999, 60, 299.999, 300, 604800, 604800.001, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<std::int64_t> streaks = {0, 6, 7, 29, 30};
+    for (const double seconds : durations) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const std::int64_t days : streaks) {
+                const CompletionFacts facts{seconds, hour, days};
+                EXPECT_EQ(awardsFor(facts), forEachFactAlone(facts))
+                    << seconds << " seconds, hour " << hour << ", streak " << days;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillo
